The double-dummy benchmark is harder to read than its job requires. The code that prepares deals for the library's batch call sits inline in the timed loop, buried in index casts, with a special case for the ace that makes no difference. The deal generator carries the same casts, and the run settings are written out separately for each benchmark, so the two could drift apart and spoil the comparison. Please simplify this. The 32 deals, the work timed in each iteration, the benchmark names and the run settings must stay as they are.

The timed loop of BM_LibraryBatchCall does two jobs at once. It translates our boards into the library's ddTableDeals, and then it makes the call that the benchmark is about. The translation takes up most of the loop body, so CalcAllTables, the line a reader is looking for, comes only after two nested loops and a statement spread over three lines. I want the loop to read as two steps: prepare the batch, then solve it.

Part of that translation is also more complicated than the mapping it expresses. The rank goes through `rank == 1 ? 14 : 15 - rank`, but 15 - 1 is already 14, so both branches follow one formula. The conditional suggests that the ace needs special treatment when it does not. A reader has to work that out before trusting the line, and a plain `15 - RankOf(code)` says the same thing directly.

Three card codes show that the values agree. Code 14 is the ace of the second suit, so RankOf gives 1; the present line takes the first branch and yields 14, and the new expression yields 15 - 1 = 14. Code 17 has rank 4 and gives 11 either way. Code 52 has rank 13 and gives 2 either way. The bit set in the suit mask is therefore the same for every rank from 1 to 13, and the library receives the same hands.

I move the translation into a function, FillSolverDeals, that writes into a ddTableDeals supplied by the caller. Returning the structure by value would read slightly better, but the benchmark already holds one heap-allocated object and reuses it, and filling it in place keeps that arrangement. The call stays inside the timed loop. Preparing the batch once before the loop would be tidier still, but it would change what is measured, because today each iteration pays for the reset and the conversion. A simplification must not move that boundary.

The function starts by assigning an empty ddTableDeals, just as the loop does now. That reset matters more in the new form, because noOfTables doubles as the index of the next free slot: it starts at 0 and grows by one per board. With 32 boards it ends at 32, the value that kBoards supplies today. Without the reset the second iteration would carry on from slot 32, so clearing the batch belongs inside the function and not with its caller. Taking the count from the boards also means that the function does not depend on kBoards.

In RandomBoards most of the casts exist only because signed integers index standard containers. A range-based loop over the boards removes the board index. Storing the shuffled cards as CardCode, the program's own unsigned type for codes 1 to 52, lets a card index cardOwner directly. The position loop can use std::size_t, so only one cast remains, the one that turns `i / 13 + 1` into a Seat. Position 27 still gives 2 + 1 = 3, and position 51 still gives seat 4.

The deals themselves must not change, since the fixed seed is what makes runs comparable. Changing the element type from int to CardCode is safe here: std::shuffle chooses positions from the engine and the length of the range, and the type of the elements plays no part in that choice. The length is still kCards, the engine is still seeded with 20261206, and it is still shared by all boards, so each shuffle continues from the previous arrangement as before. The numbers still run from 1 to 32, now through a std::int16_t counter that is incremented for each board.

The two registrations repeat the same chain of unit, iteration count and real-time setting. These values have to match for the comparison to mean anything, yet nothing ties them together: raising Iterations on one line would leave the other behind. I put the chain in one lambda and pass it to both through Apply, which the benchmark library provides for shared configuration. The lambda takes `auto*` so that I do not have to spell the library's internal benchmark type. A macro would also share the text, but it would hide the settings from the compiler until it is expanded. The values remain milliseconds, 5 iterations and real time.

Two smaller things go along with this. The filter array spells out five zeros next to a size that is already DDS_STRAINS; an empty initialiser gives the same zeros, and the comment above it remains true. I also include the headers for std::array, std::size_t and the fixed-width integers directly, because this code names those types itself and should not depend on another header bringing them in.

No behaviour changes that a new test would need to capture, and the existing check on rc still stops the library benchmark if the solver rejects the batch. That check would not notice a legal but different deal, though. If I wanted to pin the conversion down, I would compare the masks for the codes above, confirm that noOfTables is 32 after a second fill as well as after the first, and check that each hand has 13 bits set across its four suits. Those are the points where an error in this refactoring would show up.

@@ -6,6 +6,9 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,21 +25,36 @@
 std::vector<Board> RandomBoards() {
     std::mt19937 rng(20261206);
     std::vector<Board> boards(kBoards);
-    std::array<int, kCards> cards{};
+    std::array<CardCode, kCards> cards{};
     // Card codes start at 1 because cardOwner is indexed by card code.
-    std::iota(cards.begin(), cards.end(), 1);
-    for (int n = 0; n < kBoards; ++n) {
+    std::iota(cards.begin(), cards.end(), CardCode{1});
+    std::int16_t number = 0;
+    for (Board& b : boards) {
         // The same engine keeps running between boards, so the 32 deals differ from one another.
         std::shuffle(cards.begin(), cards.end(), rng);
-        Board& b = boards[static_cast<std::size_t>(n)];
-        for (int i = 0; i < kCards; ++i) {
-            b.cardOwner[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)])] =
-                static_cast<std::uint8_t>(i / 13 + 1);
-        }
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            b.cardOwner[cards[i]] = static_cast<Seat>(i / 13 + 1);
         b.status = kBoardComplete;
-        b.number = static_cast<std::int16_t>(n + 1);
+        b.number = ++number;
     }
     return boards;
+}
+
+// Replaces the contents of batch with the given boards in the solver's format: per hand and suit,
+// a bit mask of the ranks held.
+void FillSolverDeals(const std::vector<Board>& boards, ddTableDeals& batch) {
+    batch = ddTableDeals{};
+    for (const Board& b : boards) {
+        // noOfTables is 0 after the reset, so it is also the index of the next free deal.
+        auto& holdings = batch.deals[batch.noOfTables++].cards;
+        for (int code = 1; code <= kCards; ++code) {
+            // Seat 1..4 and suit 1..4 become the solver's 0-based indexes.
+            const int hand = b.cardOwner[static_cast<std::size_t>(code)] - 1;
+            const int suit = SuitOf(code) - 1;
+            // The solver counts ranks from 14 (ace, our rank 1) down to 2 (the two, our rank 13).
+            holdings[hand][suit] |= 1u << (15 - RankOf(code));
+        }
+    }
 }
 
 void BM_OurAnalyser(benchmark::State& state) {
@@ -62,22 +80,9 @@
     auto tables = std::make_unique<ddTablesRes>();
     auto pars = std::make_unique<allParResults>();
     // All zeros: no strain is filtered out, so all five are solved, as in the analyser.
-    int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    int filter[DDS_STRAINS] = {};
     for (auto _ : state) {
-        *deals = ddTableDeals{};
-        deals->noOfTables = kBoards;
-        for (int n = 0; n < kBoards; ++n) {
-            for (int code = 1; code <= kCards; ++code) {
-                const int rank = RankOf(code);
-                // Ace (rank 1) becomes 14 and the others count down. Rank 4, for example, gives
-                // 15-4 = 11, and the two (rank 13) gives 2.
-                const int solverRank = rank == 1 ? 14 : 15 - rank;
-                // Seat 1..4 and suit 1..4 become the solver's 0-based indexes.
-                deals->deals[n]
-                    .cards[boards[static_cast<std::size_t>(n)].cardOwner[static_cast<std::size_t>(code)] - 1]
-                          [SuitOf(code) - 1] |= 1u << solverRank;
-            }
-        }
+        FillSolverDeals(boards, *deals);
         const int rc = CalcAllTables(deals.get(), -1, filter, tables.get(), pars.get());
         if (rc != RETURN_NO_FAULT) state.SkipWithError("solver error");
         // Keeps the solver's output observed so the call is not optimised away.
@@ -85,8 +90,13 @@
     }
 }
 
-BENCHMARK(BM_OurAnalyser)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LibraryBatchCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// One set of run settings for both benchmarks, so their times stay comparable.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+BENCHMARK(BM_OurAnalyser)->Apply(kRunSettings);
+BENCHMARK(BM_LibraryBatchCall)->Apply(kRunSettings);
 
 } // namespace
 } // namespace orvenix
